The tests of the awaited source know one way for an open to fail: no microphone is there. They should also cover an open that no waiting mends, on the first call, after a spell of waiting, and after a working device is lost. The source must then report that failure and stop asking. Failures that may pass must still be waited out, and a close must cope with an open that fails as it is stopped. The wording for an unusable microphone needs checks too. The existing close test can also miss the open it means to hold, which makes it unreliable.

The fake device has two outcomes in `Open`. Either a device is plugged in and the call gives it, or the call fails with `kErrNoMicrophone`. That error is written into the return statement, so a test has no way to choose why an open fails. Whatever the awaited source decides from the error itself is therefore out of reach here.

That decision matters to a user. The contract of `AwaitSource` in `capture.h` says that an error for which `NeverAMicrophone` holds ends the waiting, and that the source then reports `MicrophoneUnusable` until it is closed. If this broke, the program would promise to wait for a microphone that can never come, and it would keep asking for it. The opposite mistake, giving up because a sound server is briefly busy, would be just as bad.

I let the fake carry the error it fails with. A member `why_` starts as `kErrNoMicrophone`, and `Refuse` replaces it under the same mutex as the rest of the state. A test that never calls `Refuse` still gets `kErrNoMicrophone`, so the default behaviour of the fake stays as it is. A plugged-in device still wins over the error, which lets a test go from refusal to success with `Plug` alone.

The alternative is a small lambda opener in each new test. That would need its own counter and its own locking, because the opener runs while the test thread reads the results. `FakeDevice` already counts its calls, wakes waiters and can hold an open, so one more setting on it is cheaper and keeps the tests alike.

Take `kErrNotAMicrophone` as an example. With the present fake the nearest a test can get is an empty device, which fails with `kErrNoMicrophone`, so the calls go 1, 2, 3 and on while the fault stays `kMissing`. With `Refuse(kErrNotAMicrophone)` set before the source is made, the first call fails for good. The fault should become `kUnusable` with the message "Couldn't open microphone: not a microphone", and the count should stay at 1.

The refusal can arrive at three moments, and I want a test for each. It can be the answer to the first call, it can follow calls that found the device merely missing, or it can follow a device that worked and whose queue then ended. The last is the realistic story of a chosen name that comes back as an output's monitor. Each test runs with both permanent errors, and `SCOPED_TRACE` names the one that fails.

The checks after a refusal are the same in all three cases, so they go into one helper, `ExpectGivenUp`. It waits for the fault, plugs in a device that an extra call would pick up, and checks that no such call comes. It then checks that the fault still stands and that the queue stays open until `Close`. The open queue follows from the `Source` contract, where closing the source is what closes its queue.

Showing that something does not happen needs a bounded wait. I use `test::WaitUntil` with a limit of 50 retries, which is 50 ms at the present `kRetry` of 1 ms, and expect it to return false. A heavily loaded machine could let a wrong extra call slip past that limit, but it cannot make a correct source fail. For a test that runs often, that is the right side to err on.

The counterpart test runs through failures that may pass: `kErrNoMicrophone`, `kErrChosenMicMissing` and a plain sound server error. For each one the source must be asked at least three times while it reports `kMissing`, and must then take the device once it is plugged in. Sending samples through it proves that the source really is that device, beyond its fault having gone.

The existing close test also has a race in its setup. It calls `device.Hold()` and then reads `device.Attempts()` in a separate step. `Hold` gives up the mutex when it returns, and the source retries every millisecond, so an open can start between the two calls. That open is already held and already counted, yet the test goes on to wait for one more.

With numbers: four opens have returned when `Hold` runs, and the fifth starts before the count is read. The present lines read 5 and wait for a sixth call, which cannot start while the fifth is held, so `WaitAttempts` runs out of time. If `Hold` itself returns the count under its lock, it gives 4, and the test waits for the fifth call, which is the held one. `Open` keeps the mutex from its increment onwards unless it is held or stopped, so no unheld open can be half-way at that moment.

That fix belongs here because I need a second test with a held open. The existing one covers a stopped open that gives a device all the same. Capture's own opens are documented to fail with `base::kErrCanceled` once `stop` is done, and that is the more ordinary case. The new test sets that error after `Hold`, so no earlier open can return it, and then checks that the close returns, that the open has ended and that the opener is not called again. I make no claim there about the fault after the close, since the contract does not settle it.

The wording needs direct checks as well, because the source tests compare against `MicrophoneUnusable` itself and would accept any text it produced. I write both messages out in full, together with the cause `kUnusable`. A separate test puts both groups of errors through `NeverAMicrophone`. The table for missing microphones gains `kErrChosenMicMissing`, the error a chosen device that is not connected actually gives, where it has only a sound server text today.

Only test code changes, and the existing expectations all stay. Everything the new cases expect comes from the documented contract in `capture.h`, or from what the neighbouring tests already rely on. If one of them fails, the first thing to check is whether the source or its documentation is wrong, before the expectation is touched.

@@ -1,7 +1,7 @@
 // A source that waits for its device (a microphone not plugged in yet), with
-// an opener the test drives: it says whether the device is there and can
-// hold an open half-way, as a sound server that does not answer does, until
-// the open is stopped.
+// an opener the test drives: it says whether the device is there, and why not
+// when it is not, and can hold an open half-way, as a sound server that does
+// not answer does, until the open is stopped.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,12 +24,20 @@
 
 const SourceFault kMissing{SourceFault::Cause::kDeviceLost, "no microphone — waiting"};
 constexpr auto kRetry = 1ms;
+// How long a test watches for an open that must not come. A slow machine can
+// only miss a wrong one in that time, never fail a source that is right.
+constexpr auto kManyRetries = 50 * kRetry;
+
+// Why an open fails: for good, or in a way that may pass.
+const base::Error kForGood[] = {kErrInvalidDeviceID, kErrNotAMicrophone};
+const base::Error kMayPass[] = {kErrNoMicrophone, kErrChosenMicMissing, base::Errorf("sound server: busy")};
 
 // The device the awaited source opens: absent until the test plugs one in.
 class FakeDevice {
  public:
   // A held open waits until Release or until `stop` is done; a device
   // plugged in is given all the same (the open had got it as it was stopped).
+  // With none plugged in it fails: no microphone, or what Refuse said.
   base::Result<std::shared_ptr<Source>> Open(const base::Ctx& stop) {
     base::Registration woken = stop->OnDone([this] {
       std::lock_guard l(mu_);
@@ -41,7 +49,7 @@
     cv_.wait(l, [&] { return !held_ || stop->Done(); });
     stopped_ = stopped_ || stop->Done();
     ++returned_;
-    if (!plugged_) return base::Fail(kErrNoMicrophone);
+    if (!plugged_) return base::Fail(why_);
     opened_.push_back(plugged_);
     return std::shared_ptr<Source>(std::exchange(plugged_, nullptr));
   }
@@ -53,10 +61,17 @@
     std::lock_guard l(mu_);
     plugged_ = std::move(dev);
   }
-  // Opens from now on wait in the opener until Release.
-  void Hold() {
+  // Opens that find no device plugged in fail with `why` from now on.
+  void Refuse(const base::Error& why) {
+    std::lock_guard l(mu_);
+    why_ = why;
+  }
+  // Opens from now on wait in the opener until Release. Gives the number of
+  // opens before: the next one is the first that is held.
+  int Hold() {
     std::lock_guard l(mu_);
     held_ = true;
+    return attempts_;
   }
   void Release() {
     std::lock_guard l(mu_);
@@ -94,6 +109,7 @@
   int returned_ = 0;
   bool held_ = false;
   bool stopped_ = false;
+  base::Error why_ = kErrNoMicrophone;
   std::shared_ptr<FakeSource> plugged_;
   std::vector<std::shared_ptr<FakeSource>> opened_;
 };
@@ -106,6 +122,22 @@
   auto marker = src->Chunks()->RecvFor(nullptr, test::kPatience);  // Push's empty chunk
   EXPECT_TRUE(marker.has_value() && marker->empty());
   return c ? Samples(*c) : std::vector<int16_t>{};
+}
+
+// Waits until the source has given up because of `why`, checks that it stays
+// so though a device is there now, and closes it.
+void ExpectGivenUp(FakeDevice& device, const std::shared_ptr<Source>& src, const base::Error& why) {
+  const SourceFault unusable = MicrophoneUnusable(why);
+  ASSERT_TRUE(test::WaitUntil([&] { return src->Fault() == unusable; })) << "the failure was not reported";
+  const int attempts = device.Attempts();
+  device.Plug(std::make_shared<FakeSource>());
+  EXPECT_FALSE(test::WaitUntil([&] { return device.Attempts() > attempts; }, kManyRetries))
+      << "the device was asked for again";
+  EXPECT_EQ(src->Fault(), unusable);
+  EXPECT_FALSE(src->Chunks()->Closed());
+  ASSERT_TRUE(src->Close().has_value());
+  EXPECT_TRUE(src->Chunks()->Closed());
+  EXPECT_EQ(device.Attempts(), attempts);
 }
 
 // Missing at first: the mixer's input has a source that reports the device
@@ -171,6 +203,70 @@
   EXPECT_EQ(first->Closes(), 1);
 }
 
+// A first open that fails for good is also the last one.
+TEST(AwaitSource, AFirstOpenThatFailsForGoodIsNotRepeated) {
+  for (const base::Error& why : kForGood) {
+    SCOPED_TRACE(why.Message());
+    FakeDevice device;
+    device.Refuse(why);
+    auto src = AwaitSource(device.Opener(), kMissing, kRetry);
+    ExpectGivenUp(device, src, why);
+    EXPECT_EQ(device.Attempts(), 1);
+  }
+}
+
+// Missing for a while, then there as something that is never a microphone:
+// the source stops waiting and says so in place of "missing".
+TEST(AwaitSource, AnOpenThatFailsForGoodEndsTheWaiting) {
+  for (const base::Error& why : kForGood) {
+    SCOPED_TRACE(why.Message());
+    FakeDevice device;
+    auto src = AwaitSource(device.Opener(), kMissing, kRetry);
+    ASSERT_TRUE(device.WaitAttempts(2));
+    EXPECT_EQ(src->Fault(), kMissing);
+    device.Refuse(why);
+    ExpectGivenUp(device, src, why);
+  }
+}
+
+// The same after a device that worked: its queue ends, and its name has come
+// to mean something that is never a microphone.
+TEST(AwaitSource, ALostDeviceThatFailsForGoodIsNotAwaited) {
+  for (const base::Error& why : kForGood) {
+    SCOPED_TRACE(why.Message());
+    FakeDevice device;
+    auto dev = std::make_shared<FakeSource>();
+    device.Plug(dev);
+    auto src = AwaitSource(device.Opener(), kMissing, kRetry);
+    ASSERT_TRUE(test::WaitUntil([&] { return src->Fault() == std::nullopt; }));
+    EXPECT_EQ(PassThrough(*dev, src, 3), std::vector<int16_t>(64, 3));
+    device.Refuse(why);
+    dev->EndQueue();
+    ExpectGivenUp(device, src, why);
+    EXPECT_EQ(dev->Closes(), 1);
+    EXPECT_EQ(device.Opened().size(), 1u);
+  }
+}
+
+// A failure that may pass is waited out, whatever it is: the source reports
+// its device missing and takes the device once it is there.
+TEST(AwaitSource, AFailureThatMayPassIsWaitedOut) {
+  for (const base::Error& why : kMayPass) {
+    SCOPED_TRACE(why.Message());
+    FakeDevice device;
+    device.Refuse(why);
+    auto src = AwaitSource(device.Opener(), kMissing, kRetry);
+    ASSERT_TRUE(device.WaitAttempts(3)) << "the device was not asked for again";
+    EXPECT_EQ(src->Fault(), kMissing);
+    auto dev = std::make_shared<FakeSource>();
+    device.Plug(dev);
+    ASSERT_TRUE(test::WaitUntil([&] { return src->Fault() == std::nullopt; })) << "the device was never opened";
+    EXPECT_EQ(PassThrough(*dev, src, 4), std::vector<int16_t>(64, 4));
+    ASSERT_TRUE(src->Close().has_value());
+    EXPECT_EQ(dev->Closes(), 1);
+  }
+}
+
 // Closed while the device is being opened (a sound server that does not
 // answer holds an open for seconds): the close stops the open, which ends at
 // once, and returns once the task has ended; the device that the open gave
@@ -181,8 +277,7 @@
   FakeDevice device;
   auto src = AwaitSource(device.Opener(), kMissing, kRetry);
   ASSERT_TRUE(device.WaitAttempts(1));
-  device.Hold();
-  const int attempts = device.Attempts();
+  const int attempts = device.Hold();
   ASSERT_TRUE(device.WaitAttempts(attempts + 1));  // this open is held
   auto dev = std::make_shared<FakeSource>();
   device.Plug(dev);
@@ -204,6 +299,28 @@
   EXPECT_EQ(dev->Closes(), 1);
 }
 
+// The same close when the stopped open gives no device but fails as canceled,
+// as capture's own opens do.
+TEST(AwaitSource, ACloseStopsAnOpenThatThenFails) {
+  FakeDevice device;
+  auto src = AwaitSource(device.Opener(), kMissing, kRetry);
+  ASSERT_TRUE(device.WaitAttempts(1));
+  const int attempts = device.Hold();
+  device.Refuse(base::kErrCanceled);
+  ASSERT_TRUE(device.WaitAttempts(attempts + 1));  // this open is held
+  auto closed = std::async(std::launch::async, [&] { return src->Close(); });
+  base::ScopeGuard release([&] { device.Release(); });  // a close that hangs fails rather than hangs the test
+  ASSERT_EQ(closed.wait_for(test::kPatience), std::future_status::ready) << "the close did not stop the open";
+  EXPECT_TRUE(closed.get().has_value());
+  EXPECT_FALSE(device.Opening()) << "the open goes on after the close returned";
+  EXPECT_TRUE(device.Stopped());
+  EXPECT_TRUE(device.Opened().empty());
+  EXPECT_TRUE(src->Chunks()->Closed());
+  device.Release();
+  src.reset();
+  EXPECT_EQ(device.Attempts(), attempts + 1) << "the device was asked for again after the close";
+}
+
 // The words of a microphone that is waited for.
 TEST(AwaitSource, WhatAMissingMicrophoneSays) {
   struct Case {
@@ -212,6 +329,7 @@
     const char* message;
   } cases[] = {
       {kErrNoMicrophone, false, "no microphone found on this computer — waiting for one to be connected…"},
+      {kErrChosenMicMissing, true, "the chosen microphone isn't connected — waiting for it…"},
       {base::Errorf("sound server: No such entity"), true, "the chosen microphone isn't connected — waiting for it…"},
       {base::Errorf("sound server: busy"), false, "the microphone can't be opened — trying again…"},
   };
@@ -220,5 +338,25 @@
   }
 }
 
+// Which failures end the waiting.
+TEST(AwaitSource, WhichFailuresAreForGood) {
+  for (const base::Error& why : kForGood) EXPECT_TRUE(NeverAMicrophone(why)) << why.Message();
+  for (const base::Error& why : kMayPass) EXPECT_FALSE(NeverAMicrophone(why)) << why.Message();
+}
+
+// The words of a microphone that is not waited for.
+TEST(AwaitSource, WhatAnUnusableMicrophoneSays) {
+  struct Case {
+    base::Error why;
+    const char* message;
+  } cases[] = {
+      {kErrInvalidDeviceID, "Couldn't open microphone: invalid device id"},
+      {kErrNotAMicrophone, "Couldn't open microphone: not a microphone"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MicrophoneUnusable(c.why), (SourceFault{SourceFault::Cause::kUnusable, c.message}));
+  }
+}
+
 }  // namespace
 }  // namespace parlox::capture
